The test for remembered counters in makeUniqueName only checks that two searches agree, so a mistake shared by both goes unnoticed. Its comment promises particular names, such as A.6 for request 6, but no check holds them. Every request should be checked against the name it must get.

For each request the loop computes `want` with a counter that starts at 1 and `got` with the `nextFree` map, and its single expectation compares the two. The comment above the requests says more than that: request 6 must give A.6 because A.5 is inserted before it, and request 7 steps over A.7 and gives A.8. Nothing checks these names. The two overloads probably share much of their search, so a fault in the common part would change both results alike.

Take request 6, which asks for "A". If both overloads overlooked the inserted A.5 and answered A.5, the present comparison would see A.5 twice and pass. With the expected name stated, `want` is compared with A.6 and fails. Request 2 is similar. It asks for "A.1", and a shared mistake that gave A.1.1 would pass today, whereas the numeric suffix has to be replaced and the answer has to be A.3, since A.1 and A.2 are handed out by the first two requests.

I put each answer next to its request in a small struct instead of keeping a second vector of names. A parallel vector could drift out of step when someone inserts a request, and it would need its own size check. The index `i` has to stay, because the names taken in between are keyed by request number. I keep the comparison of `got` with `want` as well: together with the new check it covers both overloads, and a failure shows whether the plain search or the remembered one went wrong.

The answers follow from the rules that the run exercises. "A.7" and "C" are free when requested and come back unchanged. The second "A.x" becomes A.x.1, because a suffix that is not a number belongs to the name. "B.2" is already handed out by then, so that request gets B.3. The last "A" gets A.10, which also pins the step from one digit to two. The library should need no change for this.

@@ -331,8 +331,13 @@
 {
     // A run of requests where each answer is taken before the next: duplicates of one stem, of
     // numbered forms of it, names taken in between that fill numbers ahead, and other stems.
-    const std::vector<std::string> requests = {
-        "A", "A", "A.1", "B", "A", "A.7", "A", "A", "B", "B.2", "A", "A.x", "A.x", "C", "A"};
+    // Each request stands with the name it must get. A free name is its own answer, a numeric
+    // suffix is replaced, and a suffix like ".x" stays in front of the number.
+    struct Request { const char* name; const char* answer; };
+    const std::vector<Request> requests = {
+        {"A", "A.1"}, {"A", "A.2"}, {"A.1", "A.3"}, {"B", "B.1"}, {"A", "A.4"},
+        {"A.7", "A.7"}, {"A", "A.6"}, {"A", "A.8"}, {"B", "B.2"}, {"B.2", "B.3"},
+        {"A", "A.9"}, {"A.x", "A.x"}, {"A.x", "A.x.1"}, {"C", "C"}, {"A", "A.10"}};
     // The key is the number of the request before which the name is taken. A.5 is inserted before
     // request 6, which must therefore give A.6; request 7 then steps over A.7, handed out at
     // request 5, and gives A.8.
@@ -349,9 +354,13 @@
             remembered[extra->second] = 0;
         }
         int counter = 1;
-        const std::string want = Nametable::makeUniqueName(fromOne, requests[i], counter);
-        const std::string got = Nametable::makeUniqueName(remembered, requests[i], nextFree);
-        EXPECT_EQ(got, want) << i << " " << requests[i];
+        const Request& request = requests[i];
+        const std::string want = Nametable::makeUniqueName(fromOne, request.name, counter);
+        const std::string got = Nametable::makeUniqueName(remembered, request.name, nextFree);
+        // Agreement alone would also accept a mistake that both searches make, so the reference
+        // is held to the written answer first.
+        EXPECT_EQ(want, request.answer) << i << " " << request.name;
+        EXPECT_EQ(got, want) << i << " " << request.name;
         // The answers go into separate maps, so a wrong one does not alter the reference search.
         fromOne[want] = 0;
         remembered[got] = 0;
